The read test and the write test each have their own loop that compares the received bytes with the parameter set and expects at most one position to differ. The two loops also report failures differently: one gives the position without the byte values, while the other never gives the position. The comparison rule should exist once, and a failure in either test should show both the position and the values.

`readAnswer` and `writeEcho` apply the same rule to what comes back: the byte at `differsAt` must not equal the parameter set's byte, and every other byte must equal it. Each test has its own loop for this. The only real difference is the index, because a read's answer is the set twice over, so `readAnswer` takes the position modulo `ParameterSetSize`, while `writeEcho` indexes the set directly.

The duplication has also let the failure output drift apart. In `readAnswer`, `QVERIFY2` prints the position but neither byte. In `writeEcho`, `QCOMPARE` prints the two bytes but not where they are, and the `QVERIFY` for the differing position gives no value and no position. For a serial exchange I want both, because the position suggests a lost or shifted byte and the values help to confirm it.

I put the rule into one static helper, `firstWrongByte`, which returns a text about the first byte that breaks it, or an empty text when everything fits. The modulo can serve both tests, because an echo has at most 51 bytes in the expected rows and `i % ParameterSetSize` is simply `i` below 51. Moving the loop with its `QVERIFY` calls into a void helper would be the more obvious step, but those macros return only from the function they stand in. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. With a returned text, the assertion stays in the test function and stops it as it does today.

The helper loops over `got.size()` instead of `count`. That covers the same range, because the `QCOMPARE` on the size comes directly before it in both tests and ends the test on a mismatch. A silent row has zero bytes, so the loop does not run and the text is empty, just as the present loops check nothing there. With `differsAt` at -1 no position matches, so every byte must agree. In `writeEcho` the checks on `writesCompleted` and `lastWritten` still come after the comparison, so they are reached under the same condition as before.

Suppose an echo carries 0x00 at position 20 where the set has 0xb4. Today `writeEcho` fails with the two values and no hint that it is position 20. With the helper it fails with "byte 20 is 0x0, the set has 0xb4". Suppose instead that a read should differ at position 58, but both bytes there are 0xa7. Today the message is just 58, and afterwards it is "byte 58 is 0xa7, the set has 0xa7", which shows that the expected difference is missing. Since the existing data rows already exercise matching, differing, short and empty answers, I see no need for a further row.

@@ -35,6 +35,24 @@
         return set;
     }
 
+    // Compares what came back with the set, or with the set twice over: position 58 is held
+    // against set[7]. The byte at differsAt must not match, all others must (-1: all must).
+    // Returns a text about the first byte that breaks this, empty if none does. The caller
+    // asserts on it, since a failing QVERIFY in here would not end the test function.
+    static QString firstWrongByte(const std::vector<std::uint8_t>& got, const ParameterSet& set,
+                                  int differsAt)
+    {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::uint8_t inSet = set[i % ParameterSetSize];
+            const bool mustDiffer = int(i) == differsAt;
+            if ((got[i] != inSet) != mustDiffer)
+                return QStringLiteral("byte %1 is 0x%2, the set has 0x%3")
+                    .arg(QString::number(int(i)), QString::number(int(got[i]), 16),
+                         QString::number(int(inSet), 16));
+        }
+        return {};
+    }
+
     // Holds the port open for one exchange: the constructor names, sets up and opens it and raises
     // RTS and DTR, and the destructor closes it.
     struct Link
@@ -109,14 +127,8 @@
     const std::vector<std::uint8_t> got = link.readAll();
 
     QCOMPARE(int(got.size()), count);
-    for (int i = 0; i < count; ++i) {
-        // The answer is the set twice over: index 58 is compared with set[7].
-        const std::uint8_t expected = set[std::size_t(i) % ParameterSetSize];
-        if (i == differsAt)
-            QVERIFY2(got[std::size_t(i)] != expected, qPrintable(QString::number(i)));
-        else
-            QVERIFY2(got[std::size_t(i)] == expected, qPrintable(QString::number(i)));
-    }
+    const QString wrong = firstWrongByte(got, set, differsAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSimulatedNuv::writeEcho_data()
@@ -152,12 +164,8 @@
     const std::vector<std::uint8_t> got = link.readAll();
 
     QCOMPARE(int(got.size()), count);
-    for (int i = 0; i < count; ++i) {
-        if (i == differsAt)
-            QVERIFY(got[std::size_t(i)] != set[std::size_t(i)]);
-        else
-            QCOMPARE(got[std::size_t(i)], set[std::size_t(i)]);
-    }
+    const QString wrong = firstWrongByte(got, set, differsAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Holds for the silent and cut-off rows too: a fault in the echo does not stop the device from
     // storing the data.
     QCOMPARE(sim.writesCompleted(), 1);
